The two tests for the fiscal engine dialogs each spell out the same verification: exactly one dialog was recorded, it has the expected class, and it shows the expected text, with the recorded texts printed on failure. Any change to that verification has to be made twice, and the copies can drift apart. State it once, keeping all present checks, including the certificate dialog's title.

Both tests end the same way. They assert that `Respostas.Registros()` has size 1, compare `Classe` of the first record with an expected name, and look for an expected string in `Textos`, streaming the joined texts if it is missing. The certificate test does this through a local reference `R`, while the message test repeats `Respostas.Registros()[0]` in each expression. The only real difference is that the certificate test also checks `Titulo`. The duplication hides that difference, and a better failure message in one copy would not reach the other.

I put the shared verification in a const member function of the fixture, because it needs `Respostas`, which is a fixture member. A free function would have to receive that object as a parameter without any gain. The function takes the class name and the text as `const QString&`, so the string literals that the tests use today still convert implicitly. I leave the title out of the parameters. Only the certificate test has an expectation for it, and an optional parameter would mean either inventing a title for `TFrmAvisoSistema` or adding a branch that skips the check. The title comparison therefore stays in the certificate test.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits inside a helper it no longer ends the test by itself. The certificate test still reads element 0 for the title afterwards, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the index is used. In the message test the verification is the last statement, so nothing after it can touch an empty list and a plain call is enough.

Take the Return round of the certificate test. With one record of class `TFrmSelecaoCertificado`, title "Selecione um Certificado" and the prompt among its texts, the size, class, title and text checks pass today. With the helper the same four comparisons pass, although the title is now compared after the text. If no dialog had been recorded, the size would be 0: today the assertion stops the test at once, and with the helper it stops the helper, then the wrapper stops the test before `Registros()[0]` is evaluated. For the message test, a record with class `TFrmAvisoSistema` and the text "Lote recebido com sucesso" satisfies the same three checks in both forms.

A failure inside the helper is reported at the helper's line instead of the test's line. That is acceptable here, since the message test calls it once and the loop in the certificate test probably already has a trace that tells its rounds apart. No new case is needed, because the behaviour under test does not change. The two existing tests should keep pinning the single record, the class, the text and, for the certificate selection, the title.

@@ -43,6 +43,17 @@
         TDFeWebService::DefinirExibicaoMensagem(nullptr);
     }
 
+    // Checks that exactly one dialog was recorded, of the given class and showing the given text.
+    // The size check is fatal only to this function: a caller that reads the record afterwards
+    // must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConferirUnicoDialogo(const QString& Classe, const QString& Texto) const
+    {
+        ASSERT_EQ(Respostas.Registros().size(), 1);
+        const TRegistroDialogo& R = Respostas.Registros()[0];
+        EXPECT_EQ(R.Classe, Classe);
+        EXPECT_TRUE(R.Textos.contains(Texto)) << R.Textos.join(" | ").toStdString();
+    }
+
     TPastaTemporaria Pasta;
     // In these tests, Teclar queues the keys that answer the next dialog and Registros lists each
     // dialog that opened.
@@ -72,12 +83,9 @@
         Respostas.Limpar();
         Respostas.Teclar({Cancelar ? Qt::Key_Escape : Qt::Key_Return});
         EXPECT_EQ(SSL.SelecionarCertificado(), Cancelar ? QString() : Empresa.NumeroSerie);
-        ASSERT_EQ(Respostas.Registros().size(), 1);
-        const TRegistroDialogo& R = Respostas.Registros()[0];
-        EXPECT_EQ(R.Classe, "TFrmSelecaoCertificado");
-        EXPECT_EQ(R.Titulo, "Selecione um Certificado");
-        EXPECT_TRUE(R.Textos.contains("Selecione o Certificado que deseja utilizar:"))
-            << R.Textos.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConferirUnicoDialogo(
+            "TFrmSelecaoCertificado", "Selecione o Certificado que deseja utilizar:"));
+        EXPECT_EQ(Respostas.Registros()[0].Titulo, "Selecione um Certificado");
     }
 }
 
@@ -93,10 +101,7 @@
     // a TFrmAvisoSistema carrying its text.
     Componente.Configuracoes().WebServices().SetVisualizar(true);
     Servico.Registrar(QStringLiteral("Lote recebido com sucesso"));
-    ASSERT_EQ(Respostas.Registros().size(), 1);
-    EXPECT_EQ(Respostas.Registros()[0].Classe, "TFrmAvisoSistema");
-    EXPECT_TRUE(Respostas.Registros()[0].Textos.contains("Lote recebido com sucesso"))
-        << Respostas.Registros()[0].Textos.join(" | ").toStdString();
+    ConferirUnicoDialogo("TFrmAvisoSistema", "Lote recebido com sucesso");
 }
 
 } // namespace
